The tests that send keys straight to the lightcurve tools each build their own setup. One of them leaves graphics mode on when an assertion ends it early, and the other never opens graphics at all. Several outcomes are also unchecked: what a timed minimum writes to the timings file, picks that give no vertex, a second visit after a saved timing, picking an ignored observation, and keys the tools do not handle. Give these tests one common setup that always cleans up, and cover those cases. Keep every existing check as strict as it is.

Two tests drive LightcurveToolKey without the screen's own key loop: StepsPagesAndEnds and OrdinaryEstimatesOnlyAndAtMost500. Both go through the same sequence: default settings, a filled store, a temporary directory, headless options, StartForTest, EnterLightcurve and ResetLightcurveTools. The copies have already drifted apart. The first opens graphics and asserts that this worked, while the second sends F2 and Right without opening graphics at all.

The first test also has a cleanup weakness. It calls platform::CloseGraphics on its last line, but there are ASSERT_EQ checks on Magnify and PageCount before that. A failing ASSERT returns from the test body at once, so graphics mode stays on for whatever test runs next in the same process. One wrong page count could then disturb later tests that have nothing to do with it.

A GoogleTest fixture fits this better than another free helper function. TearDown runs even when an assertion ends the body early, and that is exactly the path that is unprotected today. A plain struct with a destructor would also clean up, but its constructor cannot use ASSERT_EQ, because that macro returns a value from the enclosing function. A void member called Enter can keep the fatal check on OpenGraphics, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The suite names should stay, since someone may select tests by them. Aliases named MovingTheSelection and PickingObservations for the one fixture class let TEST_F keep both names. GoogleTest refuses a suite that mixes TEST and TEST_F, so a new test that needs the fixture must go into one of these two suites. That is why the case of ignoring an observation and then pressing F2 belongs under PickingObservations.

The fixture's Press sends the scan code and then calls UpdatePage, as the walk through the pages does now. The picking test does not call UpdatePage today. That call sets PageStart and PageCount for the current page, so it should not affect which observation F2 picks. The picking test also gains open graphics, which is the state the tools have on the real screen, so its result says more about actual use.

Tone counting exists twice, once as a lambda for 300 Hz and once as a loop over two pitches. One function that takes the directory and the pitch can serve both, and it has to search for the same text as now, such as " 300 1". The test with the unwritable timings file looks for " 100 " without the trailing 1, which matches more lines. I leave that loop as it is, because moving it to the shared function would loosen the check.

The messages at (324, 35) in colour 12 are compared three times with the same position, colour and anchor. A small HasMessage keeps those numbers in one place and still goes through HasText, so the comparison stays pixel by pixel. It also makes one more message check in a new test cheap to write.

The most useful missing case is the saved line of a minimum. The current script for the minimum presses F2 and RIGHT eleven times, then F3, takes the shot and leaves with ESC, so no timing is ever saved there. The only saved lines that are examined come from a maximum and end in "  M\r". A program that wrote M for every extremum would pass today. With F4 after the shot, the file must hold one line whose text from index 48 on is "  m\r".

That line also carries the time and the error, and they deserve a check against the direct TimeExtremum call. I do not compare their digits as text. The screen works from stored Julian Days, where adding 2450100 rounds the last bits, while the direct call uses the small times. The existing checks already require both results to agree when printed with five decimals, so a tolerance of 1e-5 days asks for nothing new from the arithmetic. Pressing F4 after SHOT leaves the picture under test untouched.

Next come fits that must not produce a timing. Today only two picks at two different times are tried, and that is also fewer than three picks. A check that merely counted picks would satisfy it. Three picks of one observation, or four picks at two times, separate the number of picks from the number of different times. For example, F2 three times on JD 2450101 gives three picks but one time, and F3 followed by F4 must leave no MERIDAN.$00. A straight line is another refusal that TimeExtremum documents, and so is an empty pick list.

For these refusals I check only that the file is absent. The exact message for a repeated observation or a straight line would be a guess, and a guessed text does not belong in a test. Absence alone can be misleading, though, because a script that never reaches F4 would also leave no file. The same curve picked at all three times therefore serves as a control. Its points lie on a parabola with its vertex at JD 2450101.5, so exactly one line must appear and it must begin with " 2.45010150000000E+0006  ".

Picks and the fit live outside the screen function, so a second visit could inherit them. The header says that entry empties the pick list and that no fit is made yet. A first visit that saves a timing, followed by a second one that presses only F4, checks this directly. The second directory must have no timings file, the picture must show the message that no max/min has been found, and PickCount must be 1, its value for an empty list. Saving in the first visit matters, because it proves that there was a fit to carry over.

Two cases at key level remain. After CTRL-F1 the selected observation has no magnitude, so F2 must add nothing; after Right, F2 must pick the neighbour into the first slot. The header also promises that scan codes outside F1 to F4, CTRL-F1 and the arrows do nothing. I send the other named codes, from F5 to Del, after one move and one pick, so that a changed selection, pick list, count or view would show. The tone log is compared by its number of lines rather than by one pitch, since any sound at all would be wrong there.

The store needs care in the tests that run several scripts. A visit can leave the selection somewhere else, so the refusal cases load settings and observations again before each run, and every script then starts on the first observation. SCOPED_TRACE names the case, because four cases share one assertion. No production code has to change, and the step table with its running tone totals keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the lightcurve screen's tools for selecting, picking, timing and ignoring observations.
- * Some tests send keys straight to LightcurveToolKey and read the view, the selection and the
- * picks. Others load the store, let plots_test::RunInDir play a key script on LightcurveScreen,
- * and then examine the screenshots, tones.log and MERIDAN.$00 it leaves in the directory.
+ * The tests on the ToolKeys fixture send keys straight to LightcurveToolKey and read the view, the
+ * selection and the picks. Others load the store, let plots_test::RunInDir play a key script on
+ * LightcurveScreen, and then examine the screenshots, tones.log and MERIDAN.$00 it leaves in the
+ * directory.
  * Settings, observation store and picks live outside the tests, so the screen tests load their own
  * settings and observations before the first key.
  */
@@ -25,6 +26,61 @@
 using plots_test::HasText;
 
 namespace {
+
+// The tones of one pitch, a tenth of a second or longer from 1, in the directory's tones.log.
+// Rereads the whole log at each call, so the result is a running total, not the tones of the last
+// key.
+size_t CountTones(const std::string& dir, int hertz) {
+  const std::string tone = " " + std::to_string(hertz) + " 1";
+  size_t count = 0;
+  for (const std::string& line : runner::ReadLines(dir + "/tones.log")) count += line.find(tone) != std::string::npos;
+  return count;
+}
+
+// True when the screen's message line shows `text`.
+bool HasMessage(const runner::PaletteImage& image, const std::string& text, std::string* why) {
+  return HasText(image, 324, 35, text, 12, Anchor::Centre, why);
+}
+
+// The lightcurve entered without the screen's key loop: keys go straight to the tools, and the
+// view, the selection and the picks can be read after each one.
+class ToolKeys : public testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without graphics the keys have nothing to draw on.
+  void Enter(const std::vector<plots_test::Obs>& table, long double jd_start, long double jd_end) {
+    plots_test::DefaultSettings();
+    plots_test::LoadStore(table, jd_start, jd_end);
+    platform::headless::Options options;
+    options.out_dir = out_dir.path;
+    platform::headless::StartForTest("", options);
+    ASSERT_EQ(platform::OpenGraphics(), platform::kGraphicsOk);
+    EnterLightcurve(view);
+    ResetLightcurveTools();
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves graphics mode on for the next one.
+  void TearDown() override {
+    if (platform::CurrentDisplayMode() == platform::DisplayMode::Graphics) platform::CloseGraphics();
+  }
+
+  void Press(uint8_t scan) {
+    LightcurveToolKey(view, scan);
+    UpdatePage(view);
+  }
+
+  // Index of the first selected observation, or -1 when none is selected.
+  static int Selected() {
+    for (size_t i = 0; i < ObservationCount(); ++i)
+      if (Observations()[i].Selected) return static_cast<int>(i);
+    return -1;
+  }
+
+  const runner::TempDir out_dir;
+  LightcurveView view;
+};
+
+using MovingTheSelection = ToolKeys;
+using PickingObservations = ToolKeys;
 
 TEST(Identification, TextOfEachKindOfMagnitude) {
   struct Case {
@@ -51,39 +107,16 @@
 }
 
 // Daily observations 2450000 to 2450049: 10-day pages at 100x, 5 pages.
-TEST(MovingTheSelection, StepsPagesAndEnds) {
-  plots_test::DefaultSettings();
+TEST_F(MovingTheSelection, StepsPagesAndEnds) {
   std::vector<plots_test::Obs> table;
   // One observation a day makes the index equal to the day offset, so expected selections can be
   // read as days: index 20 is JD 2450020, the first day of page 3.
   for (int i = 0; i < 50; ++i) table.push_back({2450000.0L + i, 10.0L + (i % 3) * 0.1L});
-  plots_test::LoadStore(table, 2450000, 2450049);
-  const runner::TempDir out_dir;
-  platform::headless::Options options;
-  options.out_dir = out_dir.path;
-  platform::headless::StartForTest("", options);
-  ASSERT_EQ(platform::OpenGraphics(), platform::kGraphicsOk);
-  LightcurveView view;
-  EnterLightcurve(view);
-  ResetLightcurveTools();
+  ASSERT_NO_FATAL_FAILURE(Enter(table, 2450000, 2450049));
   // The page numbers expected below hold only for 10-day pages, so another magnification ends the
   // test here.
   ASSERT_EQ(view.Magnify, 100);
-  // Rereads the whole log at each call, so the result is a running total, not the tones of the
-  // last key.
-  const auto tones = [&options] {
-    std::vector<std::string> lines;
-    for (const std::string& line : runner::ReadLines(options.out_dir + "/tones.log"))
-      if (line.find(" 300 1") != std::string::npos) lines.push_back(line);
-    return lines.size();
-  };
   ASSERT_EQ(view.PageCount, 5);
-  // Index of the first selected observation, or -1 when none is selected.
-  auto selected = [] {
-    for (size_t i = 0; i < ObservationCount(); ++i)
-      if (Observations()[i].Selected) return static_cast<int>(i);
-    return -1;
-  };
   // The 300 Hz tones so far: one at each end press.
   struct Step {
     uint8_t scan;
@@ -102,30 +135,47 @@
   // The steps form one continuous walk, each starting from the selection, page and tone count the
   // previous one left, so inserting or reordering a row changes the expectations after it.
   for (const Step& s : steps) {
-    LightcurveToolKey(view, s.scan);
-    UpdatePage(view);
+    Press(s.scan);
     // The cast makes a failure print the scan code as a number; a uint8_t would be printed as a
     // character.
-    EXPECT_EQ(selected(), s.selected) << int(s.scan);
+    EXPECT_EQ(Selected(), s.selected) << int(s.scan);
     EXPECT_EQ(view.Page, s.page) << int(s.scan);
-    EXPECT_EQ(tones(), s.tones) << int(s.scan);
-  }
-  platform::CloseGraphics();
-}
-
-TEST(PickingObservations, OrdinaryEstimatesOnlyAndAtMost500) {
-  plots_test::DefaultSettings();
-  plots_test::LoadStore({{2450001, 10.5L}, {2450002, -13.0L}, {2450003, 99}, {2450004, 0.0L}}, 2450000, 2450010);
-  const runner::TempDir out_dir;
-  platform::headless::Options options;
-  options.out_dir = out_dir.path;
-  platform::headless::StartForTest("", options);
-  LightcurveView view;
-  EnterLightcurve(view);
-  ResetLightcurveTools();
+    EXPECT_EQ(CountTones(out_dir.path, 300), s.tones) << int(s.scan);
+  }
+}
+
+TEST_F(MovingTheSelection, KeysOutsideTheToolsDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(Enter({{2450001, 10.5L}, {2450002, 10.75L}, {2450003, 10.25L}}, 2450000, 2450010));
+  // A selection away from the first observation and one pick, so that a reset of either would show.
+  Press(KeyCode::Right);
+  Press(KeyCode::F2);
+  ASSERT_EQ(Selected(), 1);
+  ASSERT_EQ(PickCount(), 2);
+  const LightcurveView before = view;
+  const int64_t numeric = ObsList.NumericCount;
+  const size_t tones = runner::ReadLines(out_dir.path + "/tones.log").size();
+  for (uint8_t scan : {KeyCode::F5, KeyCode::F6, KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::CtrlF2,
+                       KeyCode::AltX, KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown, KeyCode::Ins,
+                       KeyCode::Del}) {
+    SCOPED_TRACE(std::to_string(scan));
+    Press(scan);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PickCount(), 2);
+    EXPECT_EQ(ObsList.NumericCount, numeric);
+    EXPECT_EQ(view.Page, before.Page);
+    EXPECT_EQ(view.Magnify, before.Magnify);
+    EXPECT_EQ(view.IdentifyOn, before.IdentifyOn);
+    EXPECT_EQ(view.UtLabelsOn, before.UtLabelsOn);
+    EXPECT_EQ(runner::ReadLines(out_dir.path + "/tones.log").size(), tones);
+  }
+}
+
+TEST_F(PickingObservations, OrdinaryEstimatesOnlyAndAtMost500) {
+  ASSERT_NO_FATAL_FAILURE(
+      Enter({{2450001, 10.5L}, {2450002, -13.0L}, {2450003, 99}, {2450004, 0.0L}}, 2450000, 2450010));
   for (int i = 0; i < 4; ++i) {
-    LightcurveToolKey(view, KeyCode::F2);
-    LightcurveToolKey(view, KeyCode::Right);
+    Press(KeyCode::F2);
+    Press(KeyCode::Right);
   }
   // PickCount is one more than the number of picks: two accepted estimates give 3, and a full
   // table gives kPickSlots + 1.
@@ -135,9 +185,22 @@
   EXPECT_EQ(PickedSlots()[1].magnitude, 0);
   // The last Right left the selection on 2450004, so all these presses pick that same observation.
   // Duplicates are accepted until the slots are full, and further presses are dropped.
-  for (int i = 0; i < 600; ++i) LightcurveToolKey(view, KeyCode::F2);
+  for (int i = 0; i < 600; ++i) Press(KeyCode::F2);
   EXPECT_EQ(PickCount(), kPickSlots + 1);
   EXPECT_EQ(PickedSlots()[kPickSlots - 1].time, 2450004);
+}
+
+TEST_F(PickingObservations, AnIgnoredObservationCannotBePicked) {
+  ASSERT_NO_FATAL_FAILURE(Enter({{2450001, 10.5L}, {2450002, 10.75L}, {2450003, 10.25L}}, 2450000, 2450010));
+  Press(KeyCode::CtrlF1);
+  Press(KeyCode::F2);
+  EXPECT_EQ(PickCount(), 1);
+  // The neighbour takes the first slot: the refused pick has not used it up.
+  Press(KeyCode::Right);
+  Press(KeyCode::F2);
+  ASSERT_EQ(PickCount(), 2);
+  EXPECT_EQ(PickedSlots()[0].time, 2450002);
+  EXPECT_EQ(PickedSlots()[0].magnitude, 10.75L);
 }
 
 // Five estimates on m = 0.5 (t - 1.5)^2 + 10, with a fainter-than estimate
@@ -188,15 +251,9 @@
   for (int y : {261, 300, 399}) EXPECT_EQ(fit.At(210, y), 12) << y;
 
   // Right on the last observation sounds 300 Hz; the last one stays identified.
-  const std::vector<std::string> tones = runner::ReadLines(dir + "/tones.log");
-  int tone_100 = 0, tone_300 = 0;
-  for (const std::string& line : tones) {
-    tone_100 += line.find(" 100 1") != std::string::npos;
-    tone_300 += line.find(" 300 1") != std::string::npos;
-  }
+  EXPECT_EQ(CountTones(dir, 300), 1u);
   // One 100 Hz tone for each F4 that saved a line.
-  EXPECT_EQ(tone_100, 2);
-  EXPECT_EQ(tone_300, 1);
+  EXPECT_EQ(CountTones(dir, 100), 2u);
   const runner::PaletteImage last = plots_test::Shot(dir, "last");
   // Magnitude 10.125 is an exact tie and must show as 10.13; rounding half to even would give
   // 10.12.
@@ -214,13 +271,57 @@
   // two different times.
   EXPECT_FALSE(runner::Exists(dir + "/MERIDAN.$00"));
   std::string why;
-  EXPECT_TRUE(HasText(plots_test::Shot(dir, "nofit"), 324, 35, "No max/min found yet: pick obs (F2) and press F3", 12,
-                      Anchor::Centre, &why))
+  EXPECT_TRUE(HasMessage(plots_test::Shot(dir, "nofit"), "No max/min found yet: pick obs (F2) and press F3", &why))
       << why;
-  EXPECT_TRUE(HasText(plots_test::Shot(dir, "twopoints"), 324, 35, "Pick obs at 3 or more different times (F2)", 12,
-                      Anchor::Centre, &why))
+  EXPECT_TRUE(HasMessage(plots_test::Shot(dir, "twopoints"), "Pick obs at 3 or more different times (F2)", &why))
       << why;
   EXPECT_EQ(PickCount(), 3);  // the two picks stay for more to be added
+}
+
+TEST(TimingAMaximum, PicksWithoutAVertexSaveNothing) {
+  const std::vector<plots_test::Obs> curve = {{2450101.0L, 10.125L}, {2450101.5L, 10.0L}, {2450102.0L, 10.125L}};
+  const std::vector<plots_test::Obs> line = {{2450101.0L, 10.0L}, {2450102.0L, 10.5L}, {2450103.0L, 11.0L}};
+  // Picking an observation again adds a pick but no new time, so three or more picks are not
+  // enough by themselves.
+  struct Case {
+    const char* name;
+    const std::vector<plots_test::Obs>& table;
+    const char* picks;
+  } cases[] = {
+      {"no picks", curve, ""},
+      {"one time", curve, "F2\nF2\nF2\n"},
+      {"two times", curve, "F2\nF2\nRIGHT\nF2\nF2\n"},
+      {"a straight line", line, "F2\nRIGHT\nF2\nRIGHT\nF2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded afresh for each case, so that every script starts on the first observation.
+    plots_test::DefaultSettings();
+    plots_test::LoadStore(c.table, 2450095, 2450110);
+    const std::string dir = plots_test::RunInDir(std::string(c.picks) + "F3\nF4\nESC\n", LightcurveScreen);
+    EXPECT_FALSE(runner::Exists(dir + "/MERIDAN.$00"));
+  }
+  // The same curve picked at all three times is saved, so it is the picks that were refused above.
+  plots_test::DefaultSettings();
+  plots_test::LoadStore(curve, 2450095, 2450110);
+  const std::string dir = plots_test::RunInDir("F2\nRIGHT\nF2\nRIGHT\nF2\nF3\nF4\nESC\n", LightcurveScreen);
+  const std::vector<std::string> saved = runner::ReadLines(dir + "/MERIDAN.$00");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].substr(0, 25), " 2.45010150000000E+0006  ");
+}
+
+TEST(TimingAMaximum, ASecondVisitStartsWithoutPicksOrFit) {
+  LoadParabola();
+  // The saved line proves that the first visit had a fit which the second could wrongly keep.
+  const std::string first =
+      plots_test::RunInDir("F2\nRIGHT\nRIGHT\nF2\nRIGHT\nF2\nF3\nF4\nESC\n", LightcurveScreen);
+  ASSERT_EQ(runner::ReadLines(first + "/MERIDAN.$00").size(), 1u);
+  const std::string second = plots_test::RunInDir("F4\nSHOT again\nESC\n", LightcurveScreen);
+  EXPECT_FALSE(runner::Exists(second + "/MERIDAN.$00"));
+  EXPECT_EQ(PickCount(), 1);
+  std::string why;
+  EXPECT_TRUE(HasMessage(plots_test::Shot(second, "again"), "No max/min found yet: pick obs (F2) and press F3", &why))
+      << why;
 }
 
 // Eleven noisy points of a flat minimum as observations from JD 2450101.2,
@@ -239,7 +340,7 @@
   // The last RIGHT moves on to the extra estimate at 2450108, which is never picked, so the screen
   // fits the same eleven points as the direct call below.
   for (size_t i = 0; i < points.size(); ++i) script += "F2\nRIGHT\n";
-  const std::string dir = plots_test::RunInDir(script + "F3\nSHOT fit\nESC\n", LightcurveScreen);
+  const std::string dir = plots_test::RunInDir(script + "F3\nSHOT fit\nF4\nESC\n", LightcurveScreen);
 
   ExtremumTiming expected;
   std::string reason;
@@ -273,6 +374,19 @@
   EXPECT_TRUE(HasText(fit, x, 25, "Min", 12, Anchor::Centre, &why, grid)) << why;
   EXPECT_TRUE(HasText(fit, x, 35, RealText(expected.Time, 12, 5), 12, Anchor::Centre, &why, grid)) << why;
   EXPECT_TRUE(HasText(fit, x, 45, "\xF1" + RealText(expected.Error, 6, 5), 12, Anchor::Centre, &why, grid)) << why;
+
+  // The saved line: a small m for a minimum, with the time and error shown on the screen. The
+  // stored Julian Days are rounded differently from the times of the direct call, so the numbers
+  // are compared to the five decimals of the screen and not digit by digit.
+  const std::vector<std::string> lines = runner::ReadLines(dir + "/MERIDAN.$00");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 23u + 2 + 23 + 2 + 1 + 1);
+  EXPECT_EQ(lines[0].substr(48), "  m\r");
+  long double time = 0, error = 0;
+  ASSERT_TRUE(ParseReal(lines[0].substr(0, 23), time)) << lines[0];
+  ASSERT_TRUE(ParseReal(lines[0].substr(25, 23), error)) << lines[0];
+  EXPECT_LT(std::fabs(time - expected.Time), 1e-5L);
+  EXPECT_LT(std::fabs(error - expected.Error), 1e-5L);
 }
 
 TEST(TimingAMaximum, UnwritableTimingsFileGivesAMessageAndTheScreenGoesOn) {
@@ -284,9 +398,7 @@
   ASSERT_EQ(::mkdir((dir + "/MERIDAN.$00").c_str(), 0755), 0);
   plots_test::RunInDir("F2\nRIGHT\nRIGHT\nF2\nRIGHT\nF2\nF3\nF4\nSHOT failed\nPGDN\nESC\n", LightcurveScreen, dir);
   std::string why;
-  EXPECT_TRUE(HasText(plots_test::Shot(dir, "failed"), 324, 35, "Cannot write MERIDAN.$00: timing not saved", 12,
-                      Anchor::Centre, &why))
-      << why;
+  EXPECT_TRUE(HasMessage(plots_test::Shot(dir, "failed"), "Cannot write MERIDAN.$00: timing not saved", &why)) << why;
   // The 100 Hz tone confirms a save, so a failed one must not sound it.
   for (const std::string& line : runner::ReadLines(dir + "/tones.log")) EXPECT_EQ(line.find(" 100 "), std::string::npos);
 }
